TIFF files can say, through the Orientation tag, that the picture is stored on its side: values 5 to 8 mean that the stored rows are really the columns. Today such a file decodes to an image with the stored width and height, so a portrait picture saved this way comes out lying down. The decoder should honour these four values and return the picture upright, with its sides swapped and its pixels in the right places, whichever way the samples are read. Files with orientation 1 to 4, or with no such tag, must decode as they do now.

DecodeTiff makes its result with RgbaImage image(width, height), where both numbers are the sizes it has just checked, and then one of two readers fills that image in place. The shape of the result is therefore fixed before any pixel is read. Orientation values 5 to 8 say that stored rows are columns of the real picture, so a correct result has the stored height as its width. Whatever the readers do with the tag, the present code cannot return that shape.

The RGBA path does set reader.req_orientation to ORIENTATION_TOPLEFT, which looks as if it covers orientation in full. It can cover mirroring, because a mirrored picture keeps its width and height. A picture on its side cannot be put upright in a buffer of the stored shape. The direct path has the same limit: TiffSampleLayout carries flipX and flipY but nothing that would exchange the axes.

A small example shows the gap. Take a picture stored 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6 (RIGHTTOP), which means that the first stored row is the right side and each row starts at the top. Today the result is 3 wide and 2 high, which is wrong regardless of the order of its pixels. The right result is 2 wide and 3 high, with rows d a, then e b, then f c.

The turn has to be a separate step after reading, since both readers write into an image of the stored size. I could let each reader handle its own transposition, but that would need the same logic twice, and the direct reader's layout has no field for it. One step in DecodeTiff that works on finished Rgba pixels serves both paths and does not care about bit depth, compression or tiling.

The danger in a later step is that a reader has already applied part of the orientation. A reader that mirrors for RIGHTTOP before I turn the picture would leave it mirrored at the end, and I would have to know exactly what each reader does with values 5 to 8. I avoid that question by setting the tag to ORIENTATION_TOPLEFT on the open handle once I have noted the turn. The readers are then asked for the pixels as stored, and the whole orientation is applied in one place. This affects the in-memory directory and not the source bytes: the handle is opened for reading, and WriteProc refuses writes in any case.

This relies on both readers taking the orientation from the tag after that point. The call therefore sits before RgbaImage image is made, ahead of DirectSampleLayout and DecodeThroughRgbaInterface. I expect DirectSampleLayout to derive its flips from the tag, which is worth confirming with a test on a plain 8-bit RGB file as well as on one that goes through the RGBA interface.

The four values differ in two independent ways: whether the first stored row ends up at the right or the left, and whether rows start at the bottom or the top. SideTurn holds exactly these two flags. LEFTTOP sets neither, RIGHTTOP sets firstRowAtRight, LEFTBOT sets rowsStartAtBottom and RIGHTBOT sets both. For the upright pixel (x, y), the stored column is y or height - 1 - y and the stored row is x or width - 1 - x, where width and height are those of the upright picture. With the same 3 by 2 example, orientation 8 gives rows c f, b e, a d, and orientation 5 gives a d, b e, c f.

Values 1 to 4 take the default branch, which returns nullopt without touching the tag. For these files the readers get the same handle and the same image as before, and DecodeTiff returns that image directly. A file without the tag behaves the same way, because TIFFGetFieldDefaulted supplies the default and the local variable starts as ORIENTATION_TOPLEFT anyway.

The size checks need no second pass. kMaxImageSide applies to both sides alike and the pixel count does not change when the sides are exchanged, so a size that passes as stored also passes upright. Calling CheckDecodedImageSize again would even be wrong, because under an ImagePixelScope it takes the pixels from the budget and would charge one picture twice. I put a comment beside the existing call, since the width and height there are no longer always those of the result.

The cost is memory: a turned picture needs a second buffer of the same size while both exist. An in-place transposition of a non-square picture is possible but intricate, and I do not think these comparatively rare files justify it. What I can do cheaply is close the TIFF handle before the second picture is allocated, so that libtiff's own buffers do not add to the peak. Nothing after that point uses the handle.

A plain transposition loop would read one pixel from each stored row in turn, which is hard on the cache when rows are many thousands of pixels long. TurnUpright therefore works in blocks of 64 by 64 pixels. The block ends are clamped with std::min, so sides that are not multiples of 64, including a side of one pixel, need no special case. If libtiff refuses to change the tag, which I consider unlikely, the decoder reports a failure through FailureReport instead of carrying on with pixels in an unknown order.

Tests should pin the four turned orientations on a small picture whose sides differ and whose pixels are all distinct, such as the 3 by 2 one, because a square or uniform picture would hide mistakes. Each should run once through the direct reader and once through the RGBA interface, for example with a palette file. One picture with sides above 64 would cover the block edges, and orientations 1 to 4 should be checked to give the results they give today. A caller will notice the exchanged width and height for values 5 to 8, which is the purpose of the change.

@@ -188,6 +188,42 @@
     }
 }
 
+// How a picture stored on its side (Orientation 5 to 8) is stood upright: its rows become
+// columns, the first one at the left or the right, each starting at the top or the bottom.
+struct SideTurn {
+    bool firstRowAtRight = false;
+    bool rowsStartAtBottom = false;
+};
+
+// The turn the Orientation tag asks for, or nullopt when rows stay rows (1 to 4, at most
+// mirrored). With a turn, the tag of the open handle becomes TOPLEFT, so that both ways of
+// reading give the pixels as stored and TurnUpright does the whole of the orientation.
+std::optional<SideTurn> TakeSideTurn(TIFF* tiff, const FailureReport& report) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    SideTurn turn;
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            break;
+        case ORIENTATION_RIGHTTOP:
+            turn.firstRowAtRight = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            turn.firstRowAtRight = true;
+            turn.rowsStartAtBottom = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            turn.rowsStartAtBottom = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) {
+        report.Fail("cannot turn the TIFF picture upright");
+    }
+    return turn;
+}
+
 // For the layouts DirectSampleLayout leaves out: palettes, fewer than 8 bits, separate planes,
 // YCbCr, CMYK, JPEG and the like. It hands out 8 bits a sample, unassociated alpha premultiplied.
 void DecodeThroughRgbaInterface(TIFF* tiff, const FailureReport& report, RgbaImage& image) {
@@ -200,6 +236,7 @@
         ThrowDecodeError(report.nameForErrors, std::string("unsupported TIFF image (") + reason + ")");
     }
     std::unique_ptr<TIFFRGBAImage, RgbaReaderEnder> readerGuard(&reader);
+    // This undoes mirroring; a picture stored on its side is turned later, by TurnUpright.
     reader.req_orientation = ORIENTATION_TOPLEFT;
     const bool premultiplied = HandsOutPremultipliedColour(reader);
 
@@ -230,6 +267,29 @@
     }
 }
 
+// The picture with its sides exchanged as turn says. It goes block by block, so that long
+// stored rows are not walked across once for every pixel.
+RgbaImage TurnUpright(const RgbaImage& stored, const SideTurn& turn) {
+    constexpr int kBlock = 64;
+    const int width = stored.height(), height = stored.width();
+    RgbaImage upright(width, height);
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const int storedX = turn.rowsStartAtBottom ? height - 1 - y : y;
+                Rgba* out = upright.row(y);
+                for (int x = left; x < right; ++x) {
+                    const int storedY = turn.firstRowAtRight ? width - 1 - x : x;
+                    out[x] = stored.at(storedX, storedY);
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 RgbaImage DecodeTiff(ByteView bytes, const std::string& nameForErrors) {
@@ -252,6 +312,7 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
         report.Fail("corrupt TIFF data (no image size)");
     }
+    // The size as stored; both sides have the same limit, so it holds for a turned picture too.
     CheckDecodedImageSize(width, height, nameForErrors);
     switch (CheckStoredData(tiff.get(), bytes.size(), width, height)) {
         case StoredData::Enough:
@@ -264,6 +325,8 @@
     }
 
     CheckTileSize(tiff.get(), width, height, nameForErrors);
+    // Before either way of reading looks at the Orientation tag.
+    const std::optional<SideTurn> turn = TakeSideTurn(tiff.get(), report);
 
     RgbaImage image(static_cast<int>(width), static_cast<int>(height));
     if (const std::optional<TiffSampleLayout> layout = DirectSampleLayout(tiff.get())) {
@@ -271,7 +334,9 @@
     } else {
         DecodeThroughRgbaInterface(tiff.get(), report, image);
     }
-    return image;
+    if (!turn) return image;
+    tiff.reset();  // its buffers need not stay beside two pictures
+    return TurnUpright(image, *turn);
 }
 
 }  // namespace tl
